The download client tests spell out how a download ended by hand. They combine the result's booleans, check the error code in a separate assertion and build the ".part" path by string concatenation wherever it is needed. When such a check fails, the log shows one flag or one number, not whether the download finished, failed or was cancelled.

Make these checks state the expected outcome directly, and have a failed one report everything the download reported, or which files it left behind. Every condition checked today must still be checked, for the same cases.

The tests decide how a download ended by reading the members of a `DownloadResult`. A success is `r.finished && r.success`, a failure is `r.failed` followed by a comparison of `r.errorCode`, and a cancel is `watch.Result().cancelled`. Each test writes its own combination, so a reader has to work out from the flags which outcome is meant.

The cost shows when a check fails. `EXPECT_TRUE(r.failed)` prints that `r.failed` is false and nothing else. The success checks append `"error " << r.errorCode`, which helps when the error callback ran, but it prints `error 0` when the download was cancelled or never reported an error at all. In these tests the first question after a failure is which callback ended the download, and the present messages leave that to guesswork.

Take the full-disk test with a result where `cancelled` is true, `failed` is false and `errorCode` is 0. Today `EXPECT_TRUE(r.failed)` reports a false flag, and `EXPECT_EQ(r.errorCode, DOWNLOAD_ERROR_DISK_FULL)` reports 0 against 6. Neither mentions the cancel. With a single check named `FailedWith`, the same result still fails the test, but the message lists `cancelled` as true beside `failed` as false and the error 0, so the cause is in the failure message itself.

googletest already has the right tool for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. I put the message in one function, `Ended`, which takes the condition and the result, and build `Succeeded`, `FailedWith` and `Cancelled` on it. Each of the three then holds its condition on one line, and the three cannot drift apart in what they print.

I considered a custom macro and a `void` function with the `EXPECT_` lines inside it. A macro is harder to read than the lines it replaces. A `void` function reports its own line number instead of the test's, and an `ASSERT_` inside it returns only from that function, so the test would go on with an empty install path. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, which matters because the two success checks are fatal today and must stay fatal: the lines after them use `r.installPath` or `r.lastPercent`.

The conditions have to stay exactly as strict as they are. `Succeeded` requires both `finished` and `success`. `FailedWith` requires `failed` and an equal `errorCode`, joined with `&&`, so a result with `failed` true and the wrong code still fails, as does the right code without `failed`. I do not add further demands, for example that `cancelled` be false after a success. That is probably true, but it depends on how the watch fills its result, and this change is about how the checks are expressed.

The second piece of repetition is the file of an unfinished download. `Target(req).string() + ".part"` turns a path into a string, appends to it and lets it become a path again, and it is written out for preparing the resume test, for two lines of the bad-body test and for the cancel test. `PartFile` gives it a name and uses `concat`, which appends characters without inserting a separator. For a target `/tmp/m/update.zip` both forms give `/tmp/m/update.zip.part`. The `/` operator would give `/tmp/m/update.zip/.part`, and `replace_extension` would lose the `.zip`, so neither is suitable here.

The checks for leftover files follow the same pattern. The cancel test expects neither the target nor the part file, and so does the bad-body test for the corrupt and endless bodies. `LeftNothing` covers both files. I want it to collect the names of every leftover file before it fails, because the present pair of `EXPECT_FALSE` lines are independent and would report both. Returning at the first file found would tell the reader less than today.

The truncated body is the case that needs care. Its part file may remain for a later resume, so only the target is required to be absent. Today that is expressed as an unconditional check of the target plus a condition around the part file. I write it as two branches: for `DOWNLOAD_ERROR_TRUNCATED` the test checks that the target does not exist, and for any other error it calls `LeftNothing`. The target is therefore still checked in all three cases, and the part file in the same two as before. The `fs::remove` at the end of the loop must stay, since otherwise a case could resume from the one before it.

Nothing around the checks changes. The bad-body test still waits with `WaitAllIdle` before it looks at files, and the cancel test does the same, so a download thread that is still cleaning up cannot race with `LeftNothing`. In the full-disk test the result is used only by its check, so the `Download` call can go straight into the argument and the local variable disappears. The override that leaves 4096 bytes free stays in front of it.

The new functions are static members of the fixture, next to `Target`, because `PartFile` and `LeftNothing` depend on it and the tests of this fixture are their users. They need no new include: `std::filesystem` and the googletest assertion types are already used here, and `DownloadResult` comes from the fixture header. `Ended` prints the install path and the last percentage as well as the flags, so a result that succeeded with a surprising path can be understood from the same message.

No extra test case is needed, since the existing ones exercise each helper: a success in the unpack and resume tests, three error codes in the bad-body test plus the full disk, and a cancel. What I still have to confirm by running the suite is that every backend passes as before. A temporarily wrong expected error code is also worth trying once, to see that the message reads well.

@@ -82,6 +82,36 @@
     // server sends.
     fs::path Served(const _TOBEUPDATE_DRIVER_INFO& p) { return Folder() / p.versionInfo.strUrl; }
     static fs::path Target(const download_param& r) { return plat::ToHostPath(r.strFilepath); }
+    // Where an unfinished download of the request keeps its bytes: next to the target.
+    static fs::path PartFile(const download_param& r) { return Target(r).concat(".part"); }
+
+    // A check result that carries everything the download reported, so a failed check shows how the
+    // download really ended.
+    static ::testing::AssertionResult Ended(bool asExpected, const kvatest::DownloadResult& r) {
+        auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "finished " << r.finished << ", success " << r.success << ", failed " << r.failed
+               << ", cancelled " << r.cancelled << ", error " << r.errorCode << ", last percent " << r.lastPercent
+               << ", install path \"" << r.installPath << "\"";
+        return result;
+    }
+    static ::testing::AssertionResult Succeeded(const kvatest::DownloadResult& r) {
+        return Ended(r.finished && r.success, r);
+    }
+    static ::testing::AssertionResult FailedWith(int error, const kvatest::DownloadResult& r) {
+        return Ended(r.failed && r.errorCode == error, r);
+    }
+    static ::testing::AssertionResult Cancelled(const kvatest::DownloadResult& r) {
+        return Ended(r.cancelled, r);
+    }
+
+    // Neither the target nor its ".part" file exists; a failed check names each file that does.
+    static ::testing::AssertionResult LeftNothing(const download_param& r) {
+        std::string left;
+        for (const fs::path& p : {Target(r), PartFile(r)})
+            if (fs::exists(p)) left += " " + p.string();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << left;
+    }
 };
 
 TEST_P(ClientTest, OffersOnlyVersionsNewerThanInstalled) {
@@ -128,7 +158,7 @@
     // Before any download, no installer is known for the request.
     EXPECT_EQ(CDriverDownloadManager::GetInstance()->GetInstallFilePath(req), "");
     const auto r = Download(req);
-    ASSERT_TRUE(r.finished && r.success) << "error " << r.errorCode;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.lastPercent, 100);
     const fs::path installer = plat::ToHostPath(r.installPath);
     // Package "15" is an archive, so the install path points at the unpacked setup.exe, whose
@@ -156,11 +186,11 @@
     const download_param req = RequestFor(pkg, 5);
     // The first half is left as a ".part" file next to the target, as an interrupted download
     // would leave it.
-    WriteAll(Target(req).string() + ".part", whole.substr(0, half));
+    WriteAll(PartFile(req), whole.substr(0, half));
     // The server's first half differs: only a client that asks for the rest ends with the right hash.
     WriteAll(Served(pkg), std::string(half, 'x') + whole.substr(half));
     const auto r = Download(req);
-    ASSERT_TRUE(r.finished && r.success) << "error " << r.errorCode;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(ReadAll(plat::ToHostPath(r.installPath)), whole);  // not an archive: its own installer
 }
 
@@ -195,18 +225,17 @@
             if (clock.WaitForSleepers(1, std::chrono::milliseconds(50))) clock.Advance(std::chrono::seconds(30));
         // All workers must be idle before files are checked, or cleanup could still be running.
         ASSERT_TRUE(mgr->WaitAllIdle(std::chrono::seconds(30)));
-        const auto r = watch.Result();
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.errorCode, c.error);
-        EXPECT_FALSE(fs::exists(Target(req)));
+        EXPECT_TRUE(FailedWith(c.error, watch.Result()));
         // A truncated body may keep its ".part" file for a later resume. Corrupt and oversized
         // bodies keep no file at all.
-        if (c.error != DOWNLOAD_ERROR_TRUNCATED) {
-            EXPECT_FALSE(fs::exists(Target(req).string() + ".part"));
+        if (c.error == DOWNLOAD_ERROR_TRUNCATED) {
+            EXPECT_FALSE(fs::exists(Target(req)));
+        } else {
+            EXPECT_TRUE(LeftNothing(req));
         }
         EXPECT_EQ(mgr->GetInstallFilePath(req), "");
         // Removing the ".part" file keeps each case from resuming the one before.
-        fs::remove(Target(req).string() + ".part");
+        fs::remove(PartFile(req));
     }
 }
 
@@ -215,9 +244,7 @@
     const auto pkg = Offered("16");
     // 4096 bytes free is less than the 1 MiB package.
     ASSERT_TRUE(plat::SetOverride("disk-free", "4096"));
-    const auto r = Download(RequestFor(pkg, 5));
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.errorCode, DOWNLOAD_ERROR_DISK_FULL);
+    EXPECT_TRUE(FailedWith(DOWNLOAD_ERROR_DISK_FULL, Download(RequestFor(pkg, 5))));
 }
 
 TEST_P(ClientTest, CancelStopsARunningDownload) {
@@ -241,10 +268,8 @@
     EXPECT_TRUE(mgr->CancelDownload("17", 1));
     ASSERT_TRUE(watch.WaitEnd());
     ASSERT_TRUE(mgr->WaitAllIdle(std::chrono::seconds(30)));
-    EXPECT_TRUE(watch.Result().cancelled);
-    EXPECT_FALSE(fs::exists(Target(req)));
-    // A cancelled download leaves neither the target nor its ".part" file.
-    EXPECT_FALSE(fs::exists(Target(req).string() + ".part"));
+    EXPECT_TRUE(Cancelled(watch.Result()));
+    EXPECT_TRUE(LeftNothing(req));
     EXPECT_FALSE(mgr->CancelDownload("17", 1)) << "nothing left to cancel";
 }
 
